The all-down flag is tested with two ships, where the last death is also the second, and the survivor is only assumed to be alive. Cover a full game of four ships too, so that a flag raised too early fails a test.

The present check kills ship `a` and expects `all_players_down` to be 0, and its comment says that the other ship is still alive and that the flag must stay 0 until the second hit. With two ships, the last live death and the second death are the same event. A rule that raises the flag when the death count reaches two would therefore satisfy the check just as well as the correct rule. The comment's claim about the other ship is also not asserted next to the flag, so a 0 there does not prove that a survivor is the reason.

I want a separate case with four ships, because `player.h` allows at most four players at a time, one per slot. Adding two ships to the existing test would be possible, but that test also checks slot 0's `respawn_wait` and `count_display_timer`, and more ships would blur what it is about. There I only add an assertion that `b` is not dead after `a` is hit, which turns the comment's premise into a check.

The new case strikes slots 2, 0, 3 and 1 in that order. This is neither the slot order nor its reverse, so a rule tied to the first or the highest slot fails as well. Each ship gets its own probe, placed 10 units to its right just before the hit. After each hit the test expects the struck ship to be dead, the deaths of side 0 to equal the number of hits so far, and the flag to be 1 on the fourth death and 0 before it. The death count matters because it shows that each hit killed exactly one ship, so the flag is judged against a known number of survivors.

Take a faulty rule that sets the flag at two deaths. After the hit on `a` there is one death and the flag is 0, so the present expectation holds. In the four-ship case the second hit, on slot 0, brings the deaths to 2 while slots 3 and 1 still live. The test expects 0 there and the faulty rule gives 1. With the correct rule the flag reads 0, 0, 0, 1 over the four hits. The slot goes into the trace, so a failure names the ship that was struck.

@@ -124,6 +124,7 @@
   ProbeEntity* e1 = MakeProbe(-90.0f, 0.0f, 10.0f);
   // The other ship is still alive at this point, so the flag must stay 0 until the second hit.
   a->hit({e1, e1, title::kCauseContact});
+  EXPECT_FALSE(b->dead());
   EXPECT_EQ(title::all_players_down, 0);
   EXPECT_EQ(title::game_state.slots[0].respawn_wait, 2.5f);
   EXPECT_EQ(title::game_state.slots[0].count_display_timer, title::player_award_hold_time);
@@ -135,6 +136,25 @@
   // Each killer was ghosted (removed) without a kill message.
   EXPECT_TRUE(e1->dead() && e2->dead());
   EXPECT_EQ(e1->kills + e2->kills, 0);
+}
+
+// With two ships the last death is also the second one. Four ships tell the two apart, and they
+// are struck in an order that is neither the slot order nor its reverse.
+TEST_F(PlayerDamageTest, AllDownWaitsForTheLastOfFourShips) {
+  Player* ships[4];
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    ships[slot] = Ship(slot, -150.0f + 100.0f * static_cast<float>(slot));
+  }
+  int deaths = 0;
+  for (const int32_t slot : {2, 0, 3, 1}) {
+    SCOPED_TRACE(slot);
+    ProbeEntity* enemy = MakeProbe(ships[slot]->position.x + 10.0f, 0.0f, 10.0f);
+    ships[slot]->hit({enemy, enemy, title::kCauseContact});
+    ++deaths;
+    EXPECT_TRUE(ships[slot]->dead());
+    EXPECT_EQ(title::game_state.sides[0].deaths, deaths);
+    EXPECT_EQ(title::all_players_down, deaths == 4 ? 1 : 0);
+  }
 }
 
 // Counts the nodes of a circular list whose head is not an entry. An empty list's head points to
